The simple-loan checks in the loan calculator tests each spell out the calculator's positional arguments again, including a leading loan type that matters to just one test. The test for echoed inputs also works out its amount and expected error from the rate, so its two cases have to be decoded. In the balloon test, the formula for a month's interest rounded to cents is written twice. Please have the argument order, each case's expectation and the interest formula stated once, so the tests are easier to read and change. Every check must keep its inputs and expected values.

The simple-loan calculator is asked in five places in these tests: the table of unknowns, the loop over echoed inputs, the 1e8-month request, the credit-card test and the payment grid. Each place builds the positional list by hand, as type, amount, payment, months and rate. The only thing they share is kSimpleLoan, which holds the calculator's name. The name is the part a reader could hardly get wrong, while the order of five loosely typed values is the part that is easy to mix up.

The first element makes this worse. Four of the five calls pass an empty string for the loan type, and the explanation of that string sits inside the loop of the first test. Somebody who starts reading at the grid test meets the same empty string with no explanation. Only the credit-card test gives the type a meaning, because it compares "C", "c" and "credit".

I therefore want one function, AskSimpleLoan, that takes amount, payment, months and rate, followed by an optional type that defaults to the empty string. It places the type first when it calls Ask, so the calculator receives the same list as today. Putting the type last in the function departs from the calculator's own order, but it lets four callers leave it out. The comment above the function says that the calculator takes the type first, so the difference is not hidden.

The parameters have to be const Variant& and not double. The echo test passes months as the text "2.5", and it is there precisely to see that text converted. The credit-card test passes a lambda parameter that is already a Variant. With Variant parameters, an int literal stays an int and a double stays a double until Variant takes it, exactly as in the brace lists. A signature with double parameters would reject the text and would turn every int argument into a double.

Ask also has an overload that takes inputs by name, and that would remove the order problem in another way. I prefer not to use it here. The names of the calculator's input parameters would still have to be checked, and every call would become longer. The positional list is also what these tests exercise at present, so keeping it in one function is the smaller step.

The 1e8-month request needs some care, because it passes only four values and leaves out the rate. Ask leaves inputs that are omitted at the end Empty, so the equivalent call passes Variant() as the rate. Passing 0 would read more naturally, but it would be a different input, and this case should stay as it is. I do not want a default for the rate either, since a forgotten rate should not compile unnoticed. The two comments around this call say nearly the same thing, so one comment can cover both the failed allocation and the missing echo.

The echo loop has a separate problem. It iterates over the rates 6.0 and -1200.0 and then tests rate == 6 twice, once to choose the amount and once to choose the expected error. A reader has to evaluate both conditionals to recover two simple cases. Adding a third case would mean extending both conditionals, and a third rate added without that would silently take the values meant for -1200.

A small table of amount, rate and error states those cases directly, in the same style as the rows array in the first test. For rate 6 the present lines choose amount 0.0 and expect ErrorNumber{}, and the first row holds 0, 6 and ErrorNumber{}. For rate -1200 they choose 1000.0 and expect ErrorNumber::DivisionByZero, and the second row holds the same three values. The amount and the rate are still double, so the Variants that reach the calculator have the same type as before.

In the balloon test, the expression std::round(balance * 1.005 * 100) / 100 appears once in the sixty-month loop and once more for the settled amount. Both uses must follow the same rounding rule, or the comparison with the calculator means little. A local lambda called withInterest can hold the rule, and the loop then subtracts 599.55 from its result. Starting from 100000, the first month gives 100500 after interest and 99900.45 after the payment, both now and afterwards. The lambda must stay independent of the engine, because the loop exists to check the calculator against separate arithmetic.

The grid loop computes its amount as 120000.0 - 18000 - j * 1000 and its rate as 5.5 + i * 0.5. These are correct, but 18000 and 5.5 are offsets that a reader has to relate to the centre of the grid, and the comment does that work. I would rather write the centre itself: 100000 plus (2 - j) steps of 1000, and 7 plus (i - 3) steps of 0.5. For i = 1 and j = 1, both forms give an amount of 101000 and a rate of 6. For i = 5 and j = 3, both give 99000 and 8.

That equality matters because the grid cell is compared with EXPECT_EQ and not with a tolerance. All the amounts are whole numbers, and all the rates are multiples of one half, so a double represents each of them exactly. Neither form introduces a rounding difference, and the calculator receives identical arguments. I keep the loan variable, so the comparison and its message with i and j stay as they are.

No new test is called for, since this touches only how the existing checks are expressed. What has to hold is that no expectation is dropped and that no input changes its value or its type, and I have gone through the calls with that in mind. Once all five calls use the function, kSimpleLoan has no purpose left, so the calculator's name can move into the function. The comment on the first test also loses its sentence about the argument order, because that description now belongs with AskSimpleLoan.

@@ -15,14 +15,17 @@
 namespace amortix2 {
 namespace {
 
-// The same name is used again in the grid test, where each grid cell is compared with a
-// simple-loan answer.
-constexpr const char* kSimpleLoan = "SimpleLoanCalculator";
-
-// Arguments are amount, payment, months and annual percent, with 0 marking the unknown. When
-// amount, months and rate are all given, the payment is recomputed whatever payment was passed (0,
-// 599.55 or 7 all give 599.55). At 0 % the arithmetic is plain: 100 over 12 months is an amount of
-// 1200.
+// Asks for a simple loan, with 0 marking the unknown and the rate as an annual percent. The
+// calculator itself takes the loan type first. Only a lone "C" or "c" there changes the answer, as
+// OnlyALoneLetterIsACreditCard shows, so the other tests leave the type out.
+Answer AskSimpleLoan(const Variant& amount, const Variant& payment, const Variant& months,
+                     const Variant& rate, const Variant& type = "") {
+  return Ask("SimpleLoanCalculator", {type, amount, payment, months, rate});
+}
+
+// When amount, months and rate are all given, the payment is recomputed whatever payment was
+// passed (0, 599.55 or 7 all give 599.55). At 0 % the arithmetic is plain: 100 over 12 months is an
+// amount of 1200.
 TEST(SimpleLoan, FindsTheQuantityLeftAtZero) {
   const struct {
     double amount, payment, months, rate;
@@ -43,22 +46,27 @@
       {100000, 0, 0, 6, "vResPayment", 0},
   };
   for (const auto& row : rows) {
-    // The leading empty string is the loan type; only a lone "C" or "c" changes the answer, as
-    // OnlyALoneLetterIsACreditCard shows.
-    const Answer answer = Ask(kSimpleLoan, {"", row.amount, row.payment, row.months, row.rate});
+    const Answer answer = AskSimpleLoan(row.amount, row.payment, row.months, row.rate);
     EXPECT_EQ(answer.error, ErrorNumber{});
     // The tolerance is half a cent, and `&row - rows` prints the failing row's index.
     EXPECT_NEAR(answer.Number(row.found), row.value, 0.005) << &row - rows;
   }
 }
 
-// With rate 6 and no amount or payment there is nothing to solve and no error; with rate -1200 the
-// engine fails with DivisionByZero. In both cases the echoed period, the Int16 zero total and a
-// bare table are already in place.
+// In both rows the echoed period, the Int16 zero total and a bare table are already in place.
 TEST(SimpleLoan, EchoesTheInputsUntilTheEngineHasAnswered) {
-  for (const double rate : {6.0, -1200.0}) {  // nothing to find; an impossible growth
-    const Answer answer = Ask(kSimpleLoan, {"", rate == 6 ? 0.0 : 1000.0, 0, "2.5", rate});
-    EXPECT_EQ(answer.error, rate == 6 ? ErrorNumber{} : ErrorNumber::DivisionByZero);
+  const struct {
+    double amount, rate;
+    ErrorNumber error;
+  } rows[] = {
+      // Neither amount nor payment is given: there is nothing to solve and no error.
+      {0, 6, ErrorNumber{}},
+      // An impossible growth: the engine fails.
+      {1000, -1200, ErrorNumber::DivisionByZero},
+  };
+  for (const auto& row : rows) {
+    const Answer answer = AskSimpleLoan(row.amount, 0, "2.5", row.rate);
+    EXPECT_EQ(answer.error, row.error);
     EXPECT_EQ(answer["vResPeriod"], Variant(2.5));
     EXPECT_EQ(answer["vTotPay"], Variant(std::int16_t{0}));
     // A text months argument of "2.5" converts to 2.5 and sizes the table to 2 rows, not 3.
@@ -66,10 +74,9 @@
     // The table is made but never filled, so its cells stay empty Variants.
     EXPECT_EQ(answer.Table("vDetArray").At(1, 1), Variant());
   }
-  // Nothing at all is written when even the empty table cannot be made.
-  const Answer huge = Ask(kSimpleLoan, {"", 1.0, 0, 1e8});
-  // 1e8 months cannot be allocated even as an empty table; unlike the cases above, no input is
-  // echoed.
+  // Even an empty table for 1e8 months cannot be allocated; unlike the cases above, no input is
+  // echoed. The rate is left Empty.
+  const Answer huge = AskSimpleLoan(1.0, 0, 1e8, Variant());
   EXPECT_EQ(huge.error, ErrorNumber::OutOfMemory);
   EXPECT_EQ(huge["vResPurchaseAmt"], Variant());
 }
@@ -77,7 +84,7 @@
 TEST(SimpleLoan, OnlyALoneLetterIsACreditCard) {
   const auto payment = [](const Variant& type) {
     // Payment 0 makes the payment the quantity found, for 5000 over 24 months at 18 %.
-    return Ask(kSimpleLoan, {type, 5000, 0, 24, 18}).Number("vResPayment");
+    return AskSimpleLoan(5000, 0, 24, 18, type).Number("vResPayment");
   };
   EXPECT_EQ(payment("C"), payment("c"));
   EXPECT_NE(payment("C"), payment("credit"));
@@ -147,12 +154,14 @@
     // follows, and 6 %.
     return Ask("BalloonLoanPaymentCalculator", {110000, 10000, "2001-01-31", term, after, 6});
   };
+  // What is owed once a month's interest of 0.5 % is added, rounded to cents.
+  const auto withInterest = [](double owed) { return std::round(owed * 1.005 * 100) / 100; };
   double balance = 100000;
-  // Each month adds 0.5 % interest rounded to cents, then takes off the regular payment of 599.55.
-  for (int k = 1; k <= 60; ++k) balance = std::round(balance * 1.005 * 100) / 100 - 599.55;
+  // Each month adds the interest, then takes off the regular payment of 599.55.
+  for (int k = 1; k <= 60; ++k) balance = withInterest(balance) - 599.55;
   const Answer answer = ask(360, 60);
-  // The balloon is the balance after the 61st month's interest, again rounded to cents.
-  const double settled = std::round(balance * 1.005 * 100) / 100;
+  // The balloon is the balance after the 61st month's interest.
+  const double settled = withInterest(balance);
   EXPECT_NEAR(answer.Number("vBalloonPayment"), settled, 1e-6);
   EXPECT_EQ(answer.LastRow("vDetArray"), 61);
   EXPECT_NEAR(answer.Cell("vDetArray", 61, 2), settled, 1e-6);
@@ -269,9 +278,11 @@
   EXPECT_EQ(grid.Dimension(2), (Bounds{0, 3}));
   for (int i = 1; i <= 5; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      // Row i has rate 5.5 + 0.5i (6 to 8, centred on 7); column j has amount 101000 - (j - 1) ×
-      // 1000 (101000 to 99000, centred on the 100000 principal).
-      const Answer loan = Ask(kSimpleLoan, {"", 120000.0 - 18000 - j * 1000, 0, 360, 5.5 + i * 0.5});
+      // Row 3 has the 7 % asked for, and the rates rise from 6 to 8. Column 2 has the 100000
+      // principal, and the amounts fall from 101000 to 99000.
+      const double rate = 7 + (i - 3) * 0.5;
+      const double amount = 100000 + (2 - j) * 1000;
+      const Answer loan = AskSimpleLoan(amount, 0, 360, rate);
       EXPECT_EQ(grid.At(i, j), loan["vResPayment"]) << i << ' ' << j;
     }
   }
